CSettings::LoadTexts has almost no coverage here: no test supplies a language file, and the only text compared is entry 0 when no file can be read. A wrong section, a skipped entry or a stale text would go unnoticed. Please cover loading from a real language file for the three languages, including after a restart, after a failed language save, and from a read-only program folder. Also cover missing texts, an index outside the three languages, quoted and overlong values, a call before Init, and the language path surviving a second Init.

The weak point is easiest to see in the test where the program folder is really a regular file. It calls LoadTexts and then compares only `(*s.texts)[0]` with "Default". That is one entry out of `kTextCount`, which is 80, and it is the fallback text rather than anything read from a file.

Take a loader that stops after its first entry. Entry 0 becomes "Default" and entries 1 to 79 stay as the empty strings that Init allocated. The present comparison of entry 0 passes. A comparison over the whole array fails at entry 1, where it wants "Default" and finds an empty string. The new expectation therefore still includes entry 0 and goes on through the other 79.

Real texts need a real language file. The section names come from `languageSection` and the keys from `LanguageTexts::key`, so I take both from there and do not repeat the key table in the test. A repeated table would only tell me that two copies agree, and it would need changing whenever a key changes.

Each generated text has to identify its own place. I make it from one non-ASCII character, the language index and the entry number. Language 1, entry 7 ends in "1-7" and language 2, entry 7 ends in "2-7", so neither a wrong section nor a shifted entry can match by accident. With a shared text such as "Login" in every section, reading the wrong section would look right.

I write the file as UTF-16LE with CR LF line ends, using the existing `test::utf16le` helper, because that is how Windows editors save such files. The leading character, U+6587, also shows that the text is decoded as whole units. I could build the file through `IniFile::setValue`, but then the writer and the reader would share one class, and a matching mistake in both would stay hidden. Composing the lines by hand keeps the input independent.

The basic case saves each of the three indices in turn, loads, and compares the stored index and all 80 texts. Since each round follows another language, it also proves that the previous texts are replaced. After the last round a second CSettings on the same folder loads language 2, which is what a restart amounts to. The language file must be byte for byte what it was, because loading has no reason to write it.

The header documents two different outcomes that are easy to confuse. For an index of 0 to 2, an absent key, section or file gives "Default". For any other index nothing is read and the texts stay. I therefore keep these in separate tests. For the second outcome I load language 1 first and then put 3 and 255 in the settings file, so the surviving texts are recognisable; starting from empty texts would prove much less.

For missing texts the starting state matters just as much. I load the complete file for language 2 and then replace it with one that holds only entry 5 of that section. Entry 5 must become "Camera", and the other 79 must turn from their numbered texts into "Default". Moving to language 0, whose section is absent, must then turn entry 5 into "Default" too. For the missing file I load the complete file once more before removing it, so that "Default" cannot be left over from the step before.

Value handling deserves one case through CSettings, because the buffer size is passed on the way to the INI reader. A text of 511 units, `kTextBufferUnits - 1`, must come through whole, and one of 600 units must be cut to 511. I also include double and single quotation marks and surrounding blanks: a value written as `"  Log in "` keeps its inner blanks, while an unquoted one is trimmed.

A failed language save touches the texts indirectly. With language 1 stored, I set the simulated disk limit to 16 bytes, save language 2 and load. The file still says 1, so index 1 and its texts must come back. I lift the limit inside the same test and save again, which shows that the first result came from the failed write and not from a SaveLanguage that does nothing. I keep this apart from the existing failed-write test, because that one counts the folder's entries and a language file would disturb its count.

The uninitialised object currently has only its setup path set, and the folder is empty when LoadTexts is called. The count of 0 shows that nothing is written, but an empty folder offers nothing to read. I keep that check, then put both files in place, call LoadTexts again and expect neither `texts` nor `language` to exist. The other Init test says that the paths stay on a second call, yet its visible comparisons afterwards cover the setup path, the user and the texts pointer, so I add the language path there.

The read-only program folder is the installed case, and there the index and the texts come from different folders. The shipped settings hold language 2, and at present the test confirms only the index. I put a complete language file beside those settings before the folder is made read-only. The child must then show all the texts of language 2, so entry 5 has to end in "2-5". With the present lines that entry would never be looked at.

The extra file changes the expected number of entries in the program folder from 1 to 2. The check is as strict as before, since it still rejects any additional file, and comparing the language file's bytes pins that it is unchanged. The test's umask probably leaves the new file readable for the unprivileged child, just as it does for the settings file written the same way.

The comparison loops live in two small functions, because several tests need them, and their messages carry the entry number, with the language where one applies. Without that, a failure inside a loop over 80 entries would be hard to place. I include `lang/language_texts.h` directly, since the tests now use its names themselves, and the description at the top of the file needs a sentence on LoadTexts.

@@ -3,12 +3,15 @@
  * writes them in orv_setup.ini. Init builds the paths and members once. LoadUser then reads the
  * UserKey record and the platform, and writes the default record when the key is missing or
  * damaged. RememberLogin and the Save calls write back to the file, and a failed write leaves the
- * file as it was without raising an error. On POSIX builds the UserSettingsFile tests run each
- * start in an unprivileged child so that permission bits bind, and they check the fallback to a
- * per-user folder when the program folder cannot be written.
+ * file as it was without raising an error. LoadTexts reads the language index from the same file
+ * and that language's texts from orv_language.ini; the tests write language files in which every
+ * text names its language and entry, so a text from the wrong place shows. On POSIX builds the
+ * UserSettingsFile tests run each start in an unprivileged child so that permission bits bind, and
+ * they check the fallback to a per-user folder when the program folder cannot be written.
  */
 #include "persist/settings.h"
 
+#include "lang/language_texts.h"
 #include "persist/atomic_file.h"
 #include "persist/ini_file.h"
 #include "persist/ledger_location.h"
@@ -40,6 +43,57 @@
 {
     const std::u16string digits = encodeProfileStruct(r.bytes);
     return {digits.begin(), digits.end()};
+}
+
+// The header line of a language's section in the language file.
+std::u16string sectionLine(std::uint8_t language)
+{
+    return u"[" + std::u16string(languageSection(language)) + u"]\r\n";
+}
+
+// The line that gives entry i of the texts the value as written.
+std::u16string entryLine(std::size_t i, std::u16string_view value)
+{
+    std::u16string line(LanguageTexts::key(i));
+    line.append(u"=").append(value).append(u"\r\n");
+    return line;
+}
+
+// The text languageFile gives entry i of a language. It names both, so that no two texts of the
+// file are equal, and starts with a character outside ASCII.
+std::u16string languageText(std::uint8_t language, std::size_t i)
+{
+    const std::string place = std::to_string(language) + "-" + std::to_string(i);
+    return u"\u6587" + std::u16string(place.begin(), place.end());
+}
+
+// A complete language file, every text of every language, as a Windows editor saves it.
+std::string languageFile()
+{
+    std::u16string text;
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+        text += sectionLine(language);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            text += entryLine(i, languageText(language, i));
+        }
+    }
+    return test::utf16le(text);
+}
+
+// Expects every text in memory to be the one languageFile gives `language`.
+void expectTextsOf(const CSettings& s, std::uint8_t language)
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ((*s.texts)[i], languageText(language, i)) << "language " << int{language} << ", entry " << i;
+    }
+}
+
+// Expects every text in memory to be the one that stands for a missing text.
+void expectEveryTextMissing(const CSettings& s)
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ((*s.texts)[i], u"Default") << "entry " << i;
+    }
 }
 
 class Settings : public ::testing::Test
@@ -84,6 +138,13 @@
     s.SavePlatform(1);
     s.LoadTexts();
     EXPECT_EQ(folder.entryCount(), 0u);
+
+    // Even with both files there to be read, LoadTexts makes no member before Init.
+    s.languagePath = folder / "orv_language.ini";
+    test::writeBytes(s.setupPath, "[Lang]\nLangKey=1\n");
+    test::writeBytes(s.languagePath, languageFile());
+    s.LoadTexts();
+    EXPECT_FALSE(s.texts || s.language);
     CSettings::ResetForTests();
 }
 
@@ -106,6 +167,7 @@
     EXPECT_EQ(s.setupPath, fs::path("orv_setup.ini"));
     EXPECT_EQ(s.login->user(), u"kept");
     EXPECT_EQ(s.texts.get(), texts);
+    EXPECT_EQ(s.languagePath, fs::path("orv_language.ini"));
 }
 
 TEST(SettingsObject, TheProgramFolderHoldsTheRunningExecutable)
@@ -246,6 +308,112 @@
                                 "\n\n[Proc]\nPlatform=1\n\n[Lang]\nLangKey=2\n"));
 }
 
+TEST_F(Settings, LoadTextsReadsTheSectionOfTheStoredLanguage)
+{
+    settings.LoadUser();
+    const std::string shipped = languageFile();
+    test::writeBytes(settings.languagePath, shipped);
+    // Each round replaces the texts of the language before it.
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+        settings.SaveLanguage(language);
+        settings.LoadTexts();
+        EXPECT_EQ(*settings.language, language);
+        expectTextsOf(settings, language);
+    }
+
+    // The next start finds the language saved last.
+    CSettings next;
+    next.Init(folder.path());
+    next.LoadTexts();
+    EXPECT_EQ(*next.language, 2);
+    expectTextsOf(next, 2);
+    // Loading leaves the language file alone.
+    EXPECT_EQ(test::readBytes(settings.languagePath), shipped);
+}
+
+TEST_F(Settings, ALanguageOutsideTheThreeLeavesTheTextsAsTheyAre)
+{
+    test::writeBytes(settings.languagePath, languageFile());
+    test::writeBytes(settings.setupPath, "[Lang]\nLangKey=1\n");
+    settings.LoadTexts();
+    expectTextsOf(settings, 1);
+    // 3 is the first index without a section, 255 the last one the index can hold.
+    for (const char* index : {"3", "255"}) {
+        SCOPED_TRACE(index);
+        test::writeBytes(settings.setupPath, std::string("[Lang]\nLangKey=") + index + "\n");
+        settings.LoadTexts();
+        expectTextsOf(settings, 1);
+    }
+}
+
+TEST_F(Settings, AMissingKeySectionOrLanguageFileGivesDefaultTexts)
+{
+    settings.LoadUser();
+    settings.SaveLanguage(2);
+    test::writeBytes(settings.languagePath, languageFile());
+    settings.LoadTexts();
+    expectTextsOf(settings, 2);
+
+    // Only entry 5 is left in the file: the other texts do not stay from the load before.
+    test::writeBytes(settings.languagePath, test::utf16le(sectionLine(2) + entryLine(5, u"Camera")));
+    settings.LoadTexts();
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ((*settings.texts)[i], std::u16string(i == 5 ? u"Camera" : u"Default")) << "entry " << i;
+    }
+
+    // Language 0 has no section in that file, and entry 5 of language 2 does not stand in for it.
+    settings.SaveLanguage(0);
+    settings.LoadTexts();
+    expectEveryTextMissing(settings);
+
+    // The complete file is loaded once more, so that the texts have something to lose with it.
+    test::writeBytes(settings.languagePath, languageFile());
+    settings.LoadTexts();
+    expectTextsOf(settings, 0);
+    ASSERT_TRUE(fs::remove(settings.languagePath));
+    settings.LoadTexts();
+    expectEveryTextMissing(settings);
+}
+
+TEST_F(Settings, TextsLoseTheirQuotesAndAreCutToTheBuffer)
+{
+    settings.LoadUser();
+    settings.SaveLanguage(0);
+    // The buffer's last unit is the terminator, so 511 units fit.
+    const std::u16string longest(kTextBufferUnits - 1, u'f');
+    const std::u16string tooLong(600, u'w');
+    test::writeBytes(settings.languagePath,
+                     test::utf16le(u"; a comment\r\n" + sectionLine(0) + entryLine(0, u"\"  Log in \"") +
+                                   entryLine(1, u"'Quoted'") + entryLine(2, u"  plain text  ") +
+                                   entryLine(3, longest) + entryLine(4, tooLong)));
+    settings.LoadTexts();
+    // Quotes keep the blanks inside them; blanks around a bare value are dropped.
+    EXPECT_EQ((*settings.texts)[0], u"  Log in ");
+    EXPECT_EQ((*settings.texts)[1], u"Quoted");
+    EXPECT_EQ((*settings.texts)[2], u"plain text");
+    EXPECT_EQ((*settings.texts)[3], longest);
+    EXPECT_EQ((*settings.texts)[4], std::u16string(511, u'w'));
+}
+
+TEST_F(Settings, AFailedLanguageSaveKeepsTheEarlierLanguagesTexts)
+{
+    settings.LoadUser();
+    settings.SaveLanguage(1);
+    test::writeBytes(settings.languagePath, languageFile());
+    simulateDiskFullAfter(16);
+    settings.SaveLanguage(2);
+    settings.LoadTexts();
+    EXPECT_EQ(*settings.language, 1);
+    expectTextsOf(settings, 1);
+
+    // With room on the disk again the same save takes effect.
+    simulateDiskFullAfter(std::nullopt);
+    settings.SaveLanguage(2);
+    settings.LoadTexts();
+    EXPECT_EQ(*settings.language, 2);
+    expectTextsOf(settings, 2);
+}
+
 TEST_F(Settings, AFailedWriteChangesNothingAndReportsNothing)
 {
     settings.LoadUser();
@@ -291,7 +459,7 @@
     s.SaveLanguage(2);
     s.LoadTexts();
     EXPECT_EQ(s.login->user(), u"admin");
-    EXPECT_EQ((*s.texts)[0], u"Default");
+    expectEveryTextMissing(s);
     // The file is untouched and nothing is created beside it.
     EXPECT_EQ(test::readBytes(folder / "plain"), "plain");
     EXPECT_EQ(folder.entryCount(), 1u);
@@ -435,6 +603,9 @@
 TEST_F(UserSettingsFile, AReadOnlyProgramFolderGivesTheUserACopyOfItsDefaults)
 {
     const std::string shipped = heldLoginFile(u"10.0.0.5", 2);
+    // The language file is installed in the program folder too.
+    const std::string shippedTexts = languageFile();
+    test::writeBytes(program / "orv_language.ini", shippedTexts);
     test::writeBytes(program / "orv_setup.ini", shipped);
     // The program folder's file holds the defaults.
     test::makeReadOnlyForAll(program);
@@ -448,12 +619,15 @@
         // The defaults were copied in: the held login and language 2.
         EXPECT_EQ(s.login->ip(), u"10.0.0.5");
         EXPECT_EQ(*s.language, 2);
+        // The index comes from the user's copy, the texts from the program folder.
+        expectTextsOf(s, 2);
         s.RememberLogin(true, u"10.9.9.9", u"bob", u"pw");
         s.SavePlatform(1);
     });
-    // The shipped file is unchanged and nothing was added beside it.
+    // The two shipped files are unchanged and nothing was added beside them.
     EXPECT_EQ(test::readBytes(program / "orv_setup.ini"), shipped);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1);
+    EXPECT_EQ(test::readBytes(program / "orv_language.ini"), shippedTexts);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 2);
 
     // The next start finds the user's own file and does not copy the defaults over it.
     start([&](CSettings& s) {
